Saved demo recordings can be lost to the housekeeping around them. When the local clock goes back, a recording just written can rank behind older ones and be removed at once by the keep limit. Recording numbers with leading zeros are ordered by their length, so the name chosen for a new recording can be one that already exists. The same happens when the largest usable number is taken. The fresh recording should survive its own pruning, numbers should be ordered by value, and a new name should not repeat a listed one. Other names should keep their present order.

The pruning in WriteDemoRecording trusts the order of the listing completely. It asks for the strict list, newest first, and removes every entry from index keepCount onwards. The comment says that the new file counts towards the limit, which is true, but nothing makes sure that the new file is among those that stay. It is treated like any other name in the list.

That would be harmless if the file just written always came first. The stamp in its name is local time, however, and local time can go back: at the end of daylight saving time, after a clock correction, or after a change of time zone. The new name then sorts behind recordings made earlier, and if enough of them exist, the loop reaches the new file and removes it. The function still returns true, because the write itself succeeded.

Take keepCount 3 and a folder with kerm-20261025-025000.dmo, kerm-20261025-025200.dmo and kerm-20261025-025400.dmo. The clock goes back an hour, and the next recording is kerm-20261025-021000.dmo. The list is 025400, 025200, 025000, 021000, so index 3 is the new recording, and the present loop deletes the file that was written a moment before.

The remedy is to pass over the new file by name and let the others share the places that remain. With keepCount 3 there are two places for the others, so 025400 and 025200 stay, 025000 goes, and 021000 survives. When the new file really is the newest, the outcome is the same as today: the new file plus the first keepCount - 1 others are exactly the first keepCount entries. The subtraction cannot wrap, because a keepCount of 0 or less has already returned.

I also consider ordering by the file's modification time instead of by the name. It would change the order for every caller of the listing, and copying a folder of demos would shuffle it. The name is the documented basis of the order, so I keep it and treat only the fresh file specially.

The second weakness is in the comparator of ListDemoFiles. Within one second it puts the longer name first, then the greater text. That is a cheap way to get 10 ahead of 9, but it equals numeric order only while no number has leading zeros. IsDemoFileName accepts any run of digits after the third dash, so a file renamed to end in -007.dmo passes as a generated name and ranks ahead of -12.dmo.

MakeDemoFileName depends on that order, because it counts up from the first usable name of the second. With -007.dmo, -12.dmo and -8.dmo in the folder, the present order is -007, -12, -8. The first one parses as 7, and the result is the name ending in -8.dmo, which exists. The atomic write renames its temporary file over the target, so the older recording would be replaced without any message.

I could make IsDemoFileName refuse leading zeros. That changes what the strict listing contains, and such files would then stop counting for the keep limit and for the numbering. Computing the maximum inside MakeDemoFileName would cure the naming alone and leave pruning and the choice of a demo with the wrong order. Correcting the comparison in the listing serves all of them.

So each found name gets a second text to be compared by: the name with the leading zeros of its recording number dropped. The comparator keeps its steps, namely stamp, then length, then text, and applies them to that text. For a name without leading zeros the two texts are identical, and a name that is not of the generated form is left as it stands, so those names keep their order in both the strict and the loose listing. In the example the order becomes -12, -8, -007, and the new name ends in -13.dmo.

Comparing texts instead of parsed integers is deliberate. A number may have more digits than uint64_t holds, and such a name still needs a place in the list. After the zeros are gone, length and then text order any two numbers correctly, whatever their size. A number made only of zeros keeps one digit, so it still ranks ahead of the unnumbered name. Two names such as -7 and -007 have the same number, so a last step compares the lengths of the real names to keep the result deterministic.

To drop the zeros, the code must know where the number starts and ends, and IsDemoFileName already works that out before giving only a yes or no. I move its checks into a helper that also hands back the digits, and let IsDemoFileName call it. The conditions are the same, so the set of accepted names does not change. A second copy of the index arithmetic would be the worse choice, since the two could drift apart.

One more collision remains in MakeDemoFileName once the order is right. A number equal to UINT64_MAX cannot be counted up from and is passed over. If 18446744073709551614 is there too, the next turn of the loop returns 18446744073709551615, the very name it has just passed over. This is far-fetched, but the function's job is to find a free name, and the loop already has the information it needs.

I therefore remember the last number that was passed over and accept number + 1 only when it is below that one. Since the values come in descending order, a successor below the remembered number lies in a gap and is free. If no gap turns up, the loop goes on to the unnumbered name as it does today. A strict less-than also covers the same number written twice with different zeros. With 18446744073709551614 alone nothing is remembered, and its successor is still returned.

Tests should pin the pruning case with the values above: after the write, the new file exists and the one with the oldest remaining stamp is gone. For naming, -007, -12 and -8 should give -13, and the two largest numbers together with the unnumbered file should give -2. A listing test with -7, -007 and -10 should give -10, -007, -7. The existing expectations that 4 follows 3 and 11 follows 10 probably need no change, as those names have no leading zeros.

@@ -2,14 +2,18 @@
  * Turns a demo recording into bytes and back, and names, lists, picks and prunes the demo files in
  * a folder. EncodeDemoFile and DecodeDemoFile must agree on the field order: a fixed header, the
  * version tag, the marker block, the update count, then the event stream up to the end of the
- * file. Generated names carry a zero-padded time stamp, so text order is also time order.
- * ListDemoFiles sorts newest first, and naming, choosing and pruning all rely on that order.
+ * file. Generated names carry a zero-padded stamp of the local time, so text order follows the
+ * clock, which may go back between two recordings. ListDemoFiles sorts newest first, by the stamp
+ * and then by the value of the recording number. Naming, choosing and pruning all rely on that
+ * order; pruning also spares the file just written, whatever its stamp.
  */
 #include "framework/app/demo_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,6 +56,52 @@
     // The size test comes first because the subtraction would wrap for a text shorter than the
     // ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that the name has the generated form and gives the digits of its recording number as they
+// stand, leading zeros included. The digits are a view into name, empty for an unnumbered name and
+// after a failure.
+bool ParseDemoFileName(const std::string& prefix, const std::string& name, std::string_view& number)
+{
+    number = {};
+    const size_t p = prefix.size();
+    const size_t n = name.size();
+    // The shortest valid name adds 20 characters to the prefix: 16 for the stamp and 4 for the
+    // extension. This test also keeps the fixed positions indexed below inside the name.
+    if (n < p + 20 || !StartsWith(name, prefix) || !EndsWith(name, kDemoExtension))
+        return false;
+    if (name[p] != '-' || name[p + 9] != '-' || !IsDigits(name, p + 1, 8) || !IsDigits(name, p + 10, 6))
+        return false;
+    if (n == p + 20)
+        return true;
+    // p + 16 is the "-" before the recording number, which runs up to ".dmo".
+    if (name[p + 16] != '-' || n - 4 <= p + 17 || !IsDigits(name, p + 17, n - 4 - (p + 17)))
+        return false;
+    number = std::string_view(name).substr(p + 17, n - 4 - (p + 17));
+    return true;
+}
+
+// A name found in a folder and the text that decides its place in the list.
+struct ListedDemo
+{
+    std::string name;
+    std::string order;
+};
+
+// The name without the leading zeros of its recording number, so that a longer text always means a
+// higher number. A number of zeros only keeps one digit. Other names are given back as they are.
+std::string MakeOrderText(const std::string& prefix, const std::string& name)
+{
+    std::string order = name;
+    std::string_view number;
+    if (!ParseDemoFileName(prefix, name, number))
+        return order;
+    size_t zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == '0')
+        ++zeros;
+    // The number starts after the stamp and one more "-".
+    order.erase(prefix.size() + kStampLength + 1, zeros);
+    return order;
 }
 
 // Reads the marker block the way the buffer lays it out: a count, then name and value pairs. A
@@ -179,18 +229,8 @@
 
 bool IsDemoFileName(const std::string& prefix, const std::string& name)
 {
-    const size_t p = prefix.size();
-    const size_t n = name.size();
-    // The shortest valid name adds 20 characters to the prefix: 16 for the stamp and 4 for the
-    // extension. This test also keeps the fixed positions indexed below inside the name.
-    if (n < p + 20 || !StartsWith(name, prefix) || !EndsWith(name, kDemoExtension))
-        return false;
-    if (name[p] != '-' || name[p + 9] != '-' || !IsDigits(name, p + 1, 8) || !IsDigits(name, p + 10, 6))
-        return false;
-    if (n == p + 20)
-        return true;
-    // p + 16 is the "-" before the recording number, which runs up to ".dmo".
-    return name[p + 16] == '-' && n - 4 > p + 17 && IsDigits(name, p + 17, n - 4 - (p + 17));
+    std::string_view number;
+    return ParseDemoFileName(prefix, name, number);
 }
 
 // Strict takes only names of the generated form; otherwise the prefix, a dash and the extension
@@ -198,7 +238,7 @@
 // listing with the names found so far.
 std::vector<std::string> ListDemoFiles(const std::string& folder, const std::string& prefix, bool strict)
 {
-    std::vector<std::string> names;
+    std::vector<ListedDemo> found;
     std::error_code ec;
     const std::string start = prefix + "-";
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -213,22 +253,32 @@
             continue;
         if (strict && !IsDemoFileName(prefix, name))
             continue;
-        names.push_back(std::move(name));
+        std::string order = MakeOrderText(prefix, name);
+        found.push_back({std::move(name), std::move(order)});
     }
 
     // Newest first: the time stamp descending; within one second the highest number first and the
     // unnumbered name last (longer first, then greater). std::string compares bytes as unsigned.
     const size_t stamp = prefix.size() + kStampLength;
-    std::sort(names.begin(), names.end(), [stamp](const std::string& a, const std::string& b) {
-        const int byStamp = a.compare(0, stamp, b, 0, stamp);
+    std::sort(found.begin(), found.end(), [stamp](const ListedDemo& a, const ListedDemo& b) {
+        const int byStamp = a.order.compare(0, stamp, b.order, 0, stamp);
         if (byStamp != 0)
             return byStamp > 0;
         // Comparing lengths first puts number 10 ahead of number 9; plain text order would reverse
         // them.
-        if (a.size() != b.size())
-            return a.size() > b.size();
-        return a > b;
+        if (a.order.size() != b.order.size())
+            return a.order.size() > b.order.size();
+        const int byText = a.order.compare(b.order);
+        if (byText != 0)
+            return byText > 0;
+        // The same number written with more and with fewer zeros: any fixed order will do.
+        return a.name.size() > b.name.size();
     });
+
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (ListedDemo& demo : found)
+        names.push_back(std::move(demo.name));
     return names;
 }
 
@@ -242,7 +292,9 @@
     const std::string plain = base + kDemoExtension;
     const std::string numbered = base + "-";
     // The list is newest first, so the first usable name of this second carries its highest
-    // number: after 3 comes 4, even if 2 has been deleted.
+    // number: after 3 comes 4, even if 2 has been deleted, and after 007 comes 8.
+    // The last number that was read but could not be counted up from.
+    std::optional<uint64_t> passedOver;
     for (const std::string& name : ListDemoFiles(folder, prefix, true))
     {
         // The unnumbered name sorts last within its second, so reaching it means no usable number
@@ -257,8 +309,13 @@
         // digits stand here.
         const auto parsed = std::from_chars(digits, name.data() + name.size(), number);
         // A number too long to count up from is passed over; a smaller one of that second follows.
-        if (parsed.ec == std::errc() && number < UINT64_MAX)
+        if (parsed.ec != std::errc())
+            continue;
+        // The numbers come in descending order, so a next number below the one passed over is
+        // free, while one equal to it is taken.
+        if (number < UINT64_MAX && (!passedOver || number + 1 < *passedOver))
             return fmt::format("{}-{}{}", base, number + 1, kDemoExtension);
+        passedOver = number;
     }
     return plain;
 }
@@ -299,13 +356,22 @@
     // Pruning needs a positive keepCount and a name that was generated, not given by the caller.
     if (naming.keepCount <= 0 || naming.fileNameGiven || !IsDemoFileName(naming.prefix, naming.fileName))
         return true;
-    const std::vector<std::string> names = ListDemoFiles(naming.folder, naming.prefix, true);
-    // The new file counts towards the limit. With keepCount 3 and five names, indexes 3 and 4 go,
-    // the last two in the list.
-    for (size_t i = static_cast<size_t>(naming.keepCount); i < names.size(); ++i)
-    {
+    // The new file counts towards the limit and always stays. It need not be first in the list:
+    // its stamp is local time, which goes back when the clock is corrected or summer time ends.
+    // The other recordings share the places left, newest first. With keepCount 3 and five names,
+    // two others stay and two go.
+    size_t placesLeft = static_cast<size_t>(naming.keepCount) - 1;
+    for (const std::string& name : ListDemoFiles(naming.folder, naming.prefix, true))
+    {
+        if (name == naming.fileName)
+            continue;
+        if (placesLeft > 0)
+        {
+            --placesLeft;
+            continue;
+        }
         std::error_code ec;
-        const std::string old = DemoFilePath(naming.folder, names[i]);
+        const std::string old = DemoFilePath(naming.folder, name);
         // remove also returns false without an error when the file is already gone, so only real
         // errors are logged. They do not change the result, since the recording itself was
         // written.
